The end-to-end test only proves that a filled path reaches the captured PNG. The painter's one paint sets a colour and nothing else, so a paint style or thickness lost between the bindings and the engine would go unnoticed, and so would a path whose closing side is missing. We want the same test to draw a stroked, closed box under a renderer translation as well. It should check that all four sides appear at the expected width and place, that the inside and surroundings stay background, and that the existing checks still hold.

The painter builds one path of its own, the green square, and one paint, `fill`, on which it only calls `setColor(green)`. At the end of `paint` it draws that pair once, with no transform set around the call. The PNG checks on it read green at (30, 30) and background beside it. That proves a path and a colour travel all the way through, but nothing about the other paint properties.

The gap matters because of how the bindings work. Paint changes are collected as dirty bits and sent in one packed update when the paint is drawn, with style and thickness as separate fields from colour. The game-side defaults are `PaintStyle::fill` and a thickness of 1.0, so the present paint never marks either field as changed. If the style or thickness were packed wrongly, the green square would probably look exactly the same. `close()` has a similar blind spot: filling normally treats an open contour as closed, so a dropped close command should not change a filled square, whereas a stroke would lose a side.

I want one extra shape that makes these things visible in pixels. A box of 40 by 20 with its corner at the local origin, stroked with thickness 8 and drawn after `translate(20, 210)`, does it. I leave the left side to `close()` alone, so that side exists only if the close command arrives. The translation has a purpose too: the only transforms the painter uses so far are the alignment and the render transform of the batched artboard, and neither shows that `translate` moves a path the painter records itself.

I considered a second test with its own painter, but it would have to repeat the symbol table, the headless app, the texture channel and the capture just to look at one more shape. Drawing the box in the existing frame costs four calls and keeps one capture. I also prefer reusing `blue` to adding a colour, because the blue half of the batched instance is checked at x = 237, far from a box that ends near x = 64.

The order inside `paint` deserves some care. I draw the box between `save()` and `restore()`, before the green square. The square then remains the last thing drawn, so the comment that it lies over everything else stays true. Its check at (30, 30) gains a second use: if `restore()` failed to undo the translation, the square would move by (20, 210) and that pixel would no longer be green.

In frame pixels the path runs from x = 20 to 60 and from y = 210 to 230. A stroke of thickness 8 centred on it reaches 4 pixels to each side, so the top band covers y = 206 to 214 and the left band x = 16 to 24. Take pixel (40, 207): the present painter puts nothing of its own there, so it should read as background, and with the box it reads blue. With a thickness left at 1.0 it would stay background, since the line would only reach y = 209.5. Pixel (40, 220) should be background in both cases, but a style that stayed at fill would turn it blue.

The checks should therefore read each side twice, once outside the path line and once inside it, which shows the width as well as the presence of the side. One pixel in the middle has to be background, as does one beyond each side. All of these sample points sit at least one whole pixel away from a band's edge, so antialiasing at the boundary does not decide the result. The corners depend on the join, which `RenderPaint` offers no setter for, so I leave them unchecked.

Two smaller things go with this. The new path and paint have to be disposed in the destructor next to the square and `fill`, because the painter releases its native objects explicitly there. The comment above the class lists what the painter draws, so it has to mention the box as well. The box should also fit in the free strip below the fitted artboard, whose lower edge is probably at y = 200 for this frame, and the background check at (40, 203) sits in the space between them.

@@ -67,8 +67,8 @@
     return out;
 }
 
-// Draws the artboard fitted into the frame, a second instance through the batch call, and a green
-// square made with a path and a paint.
+// Draws the artboard fitted into the frame, a second instance through the batch call, a blue box
+// stroked under a translation, and a green square filled without one.
 class ProbePainter : public RenderTexturePainter {
 public:
     explicit ProbePainter(std::span<const uint8_t> bytes) : file(decodeFFIOrvoFile(bytes)) {
@@ -92,6 +92,17 @@
         square->close();
         fill = Renderer::makePaint();
         fill->setColor(green);
+        // 40 x 20 pixels; its left side is there only if close() reaches the engine.
+        outline = Renderer::makePath();
+        outline->moveTo(0, 0);
+        outline->lineTo(40, 0);
+        outline->lineTo(40, 20);
+        outline->lineTo(0, 20);
+        outline->close();
+        stroke = Renderer::makePaint();
+        stroke->setStyle(PaintStyle::stroke);
+        stroke->setThickness(8);
+        stroke->setColor(blue);
     }
     ~ProbePainter() override {
         if (file == nullptr) {
@@ -99,6 +110,8 @@
         }
         square->dispose();
         fill->dispose();
+        outline->dispose();
+        stroke->dispose();
         batchedMachine->dispose();
         batched->dispose();
         artboard->dispose();
@@ -117,6 +130,10 @@
         renderer.restore();
         StateMachine* machines[] = {batchedMachine.get()};
         batchAdvanceAndRenderFFI(machines, elapsedSeconds, renderer);
+        renderer.save();
+        renderer.translate(20, 210);
+        renderer.drawPath(*outline, *stroke);
+        renderer.restore();
         renderer.drawPath(*square, *fill);
         return true;
     }
@@ -127,6 +144,8 @@
     std::unique_ptr<StateMachine> batchedMachine;
     std::unique_ptr<RenderPath> square;
     std::unique_ptr<RenderPaint> fill;
+    std::unique_ptr<RenderPath> outline;
+    std::unique_ptr<RenderPaint> stroke;
     toolkit::Size lastSize;
     AABB frame;
     AABB content;
@@ -185,6 +204,22 @@
     EXPECT_EQ(image.at(237, 217), blue);
     EXPECT_EQ(image.at(260, 217), background);
 
+    // The stroked box, x 20 to 60 and y 210 to 230 after its translation: each side reaches 4 pixels
+    // to both sides of the path (top, bottom, left, right), and the inside stays empty.
+    EXPECT_EQ(image.at(40, 207), blue);
+    EXPECT_EQ(image.at(40, 212), blue);
+    EXPECT_EQ(image.at(40, 227), blue);
+    EXPECT_EQ(image.at(40, 232), blue);
+    EXPECT_EQ(image.at(17, 220), blue);
+    EXPECT_EQ(image.at(22, 220), blue);
+    EXPECT_EQ(image.at(57, 220), blue);
+    EXPECT_EQ(image.at(62, 220), blue);
+    EXPECT_EQ(image.at(40, 220), background);
+    EXPECT_EQ(image.at(40, 203), background);
+    EXPECT_EQ(image.at(40, 237), background);
+    EXPECT_EQ(image.at(12, 220), background);
+    EXPECT_EQ(image.at(68, 220), background);
+
     // The path with its paint, over everything else.
     EXPECT_EQ(image.at(30, 30), green);
     EXPECT_EQ(image.at(5, 30), background);
